In the stereo piece, the strings, the bell and the bass line change notes abruptly. Each string or bell note is cut off wherever its tail happens to be when the next one starts, and the bass line jumps from one frequency to the other in mid-cycle. These jumps are heard as clicks that belong to none of the sources, which is misleading in a demo meant for judging where sounds go. Have these three sources change notes without a jump, keeping their pitches, timing and peak gains. A brief dip around each change is fine.

The stereo piece drives three of its sources from a clock that restarts on a fixed interval. The strings take std::fmod(t, 0.25) as the age of the current note, the bell takes std::fmod(t - 3.0 + 10.0, 0.5), and the bass picks one of two frequencies from the parity of int(t / 0.5). In all three cases the moment of change is a single frame, and nothing shapes the sound around it. The gates string_gate and bell_gate belong to whole sections, so they do not help between two notes inside a section.

For the strings and the bell, the age drops back to zero on the frame where the next note begins. Whatever the old note was still producing disappears at once. The tails have probably not died away by then, a quarter second being short for a plucked string and half a second shorter still for a bell. The size of the step depends on where in its cycle the old note is, so some changes are nearly clean and others are plainly audible.

The bass is the easiest case to check by hand, because its whole formula sits in one place. Its phase comes from absolute time, so switching bass_frequency also switches the phase. Just before t = 8.0 the line is on 65.4 Hz, which has completed about 523.2 cycles, so the sine is about 0.951 and the bass is about 0.285 with the section gate fully open. At t = 8.0 the line moves to 49 Hz, which has completed exactly 392 cycles, so the value is 0. That is a step of more than a quarter of full scale in both channels. At t = 8.5 the change goes the other way, from about 0 to about -0.176.

I want one small helper that turns a time and an interval into the index of the current note, its age, and a release factor that is 1 for most of the note and falls linearly to 0 at the next start. All three sources already compute the index in their own way, and the strings and the bell the age too, so the helper replaces repeated arithmetic as well as adding the fade. I call it repeat and let it return a repeated_note.

The obvious alternative is to let old notes ring on beneath new ones. That sounds richer, but it adds energy exactly where the new attack arrives, and in the closing section the strings and the bell already share the channels with the bass and other sources. It would also need a rule for which earlier strokes belong to the current section. A release can only multiply a note by a factor between 0 and 1, so no single source gets louder than it is today. The sum of several sources could still shift slightly around a change, because a source that used to cancel another one is now quieter there.

For the bass, a release alone is not enough. Since the phase comes from t, the incoming frequency can start anywhere in its cycle, as the change at 8.5 shows. I could restart the phase from the note's age, but that would alter the waveform through the whole note, not just near the change. Instead I keep the sine as it is and add a matching fade-in, taking the smaller of the release and age divided by the fade time. Away from the 20 ms at each end of a note, the bass value is then the same as today.

With the new lines, t = 7.99 gives the bass index 15, so it is still on 65.4 Hz, with an age of 0.49 and a release of 0.5. At 44.1 kHz, the last frame before 8.0 has a release of about 0.0011, which takes the old 0.285 down to roughly 0.0003. At t = 8.0 the age is 0, so the fade-in holds the output at 0, and by 8.01 the 49 Hz note is at half level. For the strings, t = 0.6 still selects index 2 and an age of 0.1, with a release of 1, so that frame's note is unchanged.

The fade times follow the character of each source. The strings get 20 ms out of a 250 ms note, and the bell gets 50 ms out of 500 ms, since a longer tail that stops quickly would still sound choked. The fade has to be shorter than the interval, or the release would never reach 1, and all three uses satisfy that comfortably.

The bell needs some care with its offset. Its index is based on t + 10.0 while its age is based on t - 3.0 + 10.0. The 3 seconds are exactly six intervals, so both describe the same clock, and I can pass t + 10.0 for both. The age then agrees with the present one up to floating-point rounding, and the sequence still starts on 784 Hz at t = 3.0. Dropping the 10 as well would shift the index by 20, which is not a multiple of three, and would change the melody.

A test should look at the change points directly. Over the opening strings, the left channel's last sample before each multiple of 0.25 s should be close to zero, and the bell can be checked on the right channel in the same way at the half seconds after 3.0. The closing section mixes many sources, so the bass is better checked by its arithmetic than by a bound on the mixed samples. The demo command calls make_stereo_piece() with no arguments and keeps doing so. Any comparison against stored samples of this piece would have to be refreshed, because the frames near each note change are meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the two demo programmes sample by sample from a few small generators. These are a
  * fixed-seed noise source, a two-pole resonator, a formant voice built from both, and stateless
- * pluck and bell functions of a note's age. Each maker loops over frames, computes the time t, and
+ * pluck and bell functions of a note's age. String, bell and bass notes fade out just before the
+ * next one starts, so no tail is cut off. Each maker loops over frames, computes the time t, and
  * multiplies every source by gate envelopes for its own section and for the closing section. It
  * then mixes the sources into the channels, through pan or by direct assignment. Noise, resonator
  * and voice advance one step per call, so they are called on every frame whether gated or not,
@@ -121,6 +122,22 @@
         y += std::sin(two_pi * frequency * ratios[i] * age) * std::exp(-age * (1.5 + i)) / (1 + i);
     }
     return y;
+}
+
+// Where a time falls in a run of notes that starts a new one every `interval` seconds.
+struct repeated_note {
+    int index;       // how many notes have started before this one, counted from time 0
+    double age;      // seconds since this note started
+    double release;  // 1 for most of the note, falling to 0 as the next one starts
+};
+
+// Finds the current note of such a run. The release takes the last `fade` seconds of the interval,
+// so `fade` must be shorter than `interval`.
+repeated_note repeat(double t, double interval, double fade) {
+    // Example with interval 0.5 and fade 0.02: t = 7.6 gives index 15, age 0.1 and release 1, and
+    // t = 7.99 gives index 15, age 0.49 and release 0.5.
+    const double age = std::fmod(t, interval);
+    return {int(t / interval), age, std::min(1.0, (interval - age) / fade)};
 }
 
 // Equal-power pan: -1 hard left, +1 hard right.
@@ -158,11 +175,13 @@
         // Strings, a note every quarter second.
         const double string_gate = gate(t, 0.0, 1.5) + gate(t, 7.5, 10.0);
         if (string_gate > 0.0) {
-            const double beat = std::fmod(t, 0.25);
-            // Four notes in turn: at t = 0.6, int(0.6/0.25) = 2 selects 293.7 Hz, and beat is 0.1
-            // s into that note.
-            const int note = int(t / 0.25) % 4;
-            pan(0.45 * string_gate * pluck(beat, string_notes[note]), -1.0, left, right);
+            // After a quarter second the fundamental is still at exp(-1.375), about 25%, so the
+            // last 20 ms fade it out before the next note.
+            const repeated_note beat = repeat(t, 0.25, 0.02);
+            // Four notes in turn: at t = 0.6, int(0.6/0.25) = 2 selects 293.7 Hz, and the age is
+            // 0.1 s into that note.
+            const double plucked = beat.release * pluck(beat.age, string_notes[beat.index % 4]);
+            pan(0.45 * string_gate * plucked, -1.0, left, right);
         }
         // The voice in the centre.
         const double voice_gate = gate(t, 1.5, 3.0, 0.05) + gate(t, 7.5, 10.0, 0.05);
@@ -173,11 +192,13 @@
         // Bell on the right, a stroke every half second.
         const double bell_gate = gate(t, 3.0, 4.5) + gate(t, 7.5, 10.0);
         if (bell_gate > 0.0) {
-            const double age = std::fmod(t - 3.0 + 10.0, 0.5);
-            // At t = 3.0 the index is int(13/0.5) % 3 = 26 % 3 = 2, which is 784 Hz; at t = 3.5 it
+            // After half a second the lowest partial is still at exp(-0.75), about 47%, so the
+            // last 50 ms fade it out before the next stroke.
+            const repeated_note strike = repeat(t + 10.0, 0.5, 0.05);
+            // At t = 3.0 the note is int(13/0.5) % 3 = 26 % 3 = 2, which is 784 Hz; at t = 3.5 it
             // is 27 % 3 = 0, which is 523.3 Hz. The age restarts every half second.
-            const int note = int((t + 10.0) / 0.5) % 3;
-            pan(0.3 * bell_gate * bell(age, bell_notes[note]), 1.0, left, right);
+            const double struck = strike.release * bell(strike.age, bell_notes[strike.index % 3]);
+            pan(0.3 * bell_gate * struck, 1.0, left, right);
         }
         // Pad in anti-phase: a logic decoder steers it to the surrounds.
         const double pad_gate = gate(t, 4.5, 6.0, 0.2) + gate(t, 7.5, 10.0, 0.2);
@@ -199,9 +220,14 @@
         if (together) {
             // Alternates every half second: at t = 7.5, int(15) is odd, so the line starts on 65.4
             // Hz.
-            const double bass_frequency = (int(t / 0.5) % 2 == 0) ? 49.0 : 65.4;
-            const double bass =
-                0.3 * gate(t, 7.5, 10.0, 0.1) * std::sin(two_pi * bass_frequency * t);
+            constexpr double bass_fade = 0.02;
+            const repeated_note step = repeat(t, 0.5, bass_fade);
+            const double bass_frequency = (step.index % 2 == 0) ? 49.0 : 65.4;
+            // The phase follows t, so a new frequency can start anywhere in its cycle. The note
+            // therefore fades in as well as out, and the line passes through 0 at each change.
+            const double bass_level = std::min(step.age / bass_fade, step.release);
+            const double bass = 0.3 * gate(t, 7.5, 10.0, 0.1) * bass_level *
+                                std::sin(two_pi * bass_frequency * t);
             // The same signal goes into both channels, so the bass sits in the centre.
             left += bass;
             right += bass;
